The URL reader states the same small rules several times. The constructor and displayUrl each search for the end of the scheme and step over it by a bare 3. The constructor splits at the first colon in two separate branches, one for user and password and one for host and port. protocolFromUrl and isNetworkUrl compare prefixes with lengths counted by hand. Please rework this so that each of these rules is stated in one place, because copies can drift apart. Every parsed part, protocol choice, network answer and displayed text must stay as it is today.

The constructor starts with position at 0, searches whole for "://", and if it finds the mark, stores the text before it in scheme and sets position to schemeEnd + 3. displayUrl makes the same search on its own argument and computes start as schemeEnd + 3. These are two copies of one rule, and in both the 3 is the length of a literal that stands on another line. Nothing ties the two functions together if one of them changes.

The colon handling is duplicated inside the constructor itself. The text before '@' is searched for its first ':' and gives user and password, or only user when there is no colon. Then hostPart is searched for its first ':' and gives host and a port text, or only host. Both have the same shape of an if with an else that assigns the unsplit text, and apart from the conversion of the port text to a number they differ only in which members receive the result.

The third repetition is the case-insensitive prefix test. isNetworkUrl writes 7 twice for "http://" and 6 twice for "ftp://", once as a size guard and once as the count for strncasecmp. protocolFromUrl has the same guard in another form, because it returns PROTOCOL_FILE when scheme.size() <= 2 and then compares 3 characters with "ftp". The numbers are correct today, but a reader has to count letters to confirm that, and a further prefix would need another pair of them.

I want three small functions in an unnamed namespace above the class code: afterScheme, splitAtColon and startsWithNoCase. They need only the standard library and strncasecmp, which the code already calls. The header stays as it is, and so do the signatures of the constructor and the public functions. splitAtColon returns a std::pair, so I include utility directly instead of relying on another header to bring it in.

afterScheme returns the position just after the mark, or 0 when the text has no mark. Zero is a safe answer for "no scheme", because the mark is three characters long and a found mark therefore gives at least 3. Even a text that begins with the mark, such as "://h", gives 3 and not 0. The constructor can use the result directly as its starting position, since it already starts at 0 without a scheme, and displayUrl can return the url unchanged when the result is 0.

The constructor also needs the scheme text itself, which ends where the mark begins. I keep the mark in SCHEME_MARK and derive SCHEME_MARK_LENGTH from it with sizeof, so the length cannot disagree with the literal. I prefer a char array to a global std::string here, because a Url may be constructed during static initialisation elsewhere, and a constant array is ready before any such constructor runs.

Take "ftp://h" as an example. Today schemeEnd is 3, scheme becomes "ftp" and position becomes 6. With the new code, afterScheme returns 6, and scheme is the substring of length 6 minus 3, which is again "ftp". For "://h", schemeEnd is 0 today, so scheme is empty and position is 3. The new code gives position 3 and a substring of length 0, so the result is the same.

splitAtColon returns the text before the first colon and the text after it, or the whole part and an empty string when there is no colon. For the user data "u:p" it gives "u" and "p", which is what the present branch assigns. For "u" alone it gives "u" and "", so password receives an empty string, which it already holds by default. A password with a further colon stays whole, since only the first colon counts: "u:p:q" still gives the password "p:q".

The port needs more thought, because the parsing now also runs when there is no colon. For hostPart "h", the present code takes the else branch and leaves port at its default of 0. With the new code the stream is built from an empty string, the extraction fails, number is set to 0, and port is therefore 0 again. For "h:21x" both versions read 21, because digits before other characters still count. The comment about missing port text stays true and now also covers a host without a colon.

I considered moving the port conversion into a function of its own as well. It happens only once, though, so that would move code without removing any repetition. The conversion stays next to the assignment of port, with the same mask and the same treatment of failed extraction. Port texts that are too large or not numeric therefore keep the results they have now.

startsWithNoCase checks the size and then calls strncasecmp with the prefix's own length. In protocolFromUrl this makes the separate size check unnecessary, because a scheme of two characters or fewer cannot start with "ftp" and falls through to the final PROTOCOL_FILE. A scheme "FT" gives PROTOCOL_FILE in both versions, and "ftps" still counts as FTP, so the comment there stays correct. In isNetworkUrl, the first condition with sourceType 2 is untouched, and the two prefix tests keep their order.

I deliberately leave the reading of '@' alone. The constructor ends the user data at the first '@', while displayUrl has its own rule, explained in its comment, that looks for the last '@' before the host's end. They are two different questions, so one shared function would either change a result or need a mode switch. The comment at the top should therefore keep its advice about '@', but it also has to say that the end of the scheme is now found in one place. displayUrl feeds journal texts and events, so its output must not move.

Tests should pin the equivalence at the boundaries rather than the new functions, which are private. For the constructor I would check a text without a scheme, "://h", user data with no colon, one colon and two colons, and hosts with no port, an empty port and "21x". For the protocol I would check schemes of two and three letters plus an upper-case one, with passive both true and false. For isNetworkUrl, "http:/" and "FTP://" cover both sides of the length check, and the existing expectations for "", "/" and a backslash should hold unchanged.

@@ -1,37 +1,57 @@
 /*
  * Splits a URL text into its parts and answers questions about its protocol and source kind. The
  * constructor reads from left to right with one cursor, position: scheme, user data, host with
- * port, then folder and file name, each step starting where the last one stopped. The protocol
- * choice uses the parsed scheme, but isNetworkUrl and displayUrl search the raw text themselves. A
- * change to how '@' is read therefore has to be made in both the constructor and displayUrl.
+ * port, then folder and file name, each step starting where the last one stopped. The constructor
+ * and displayUrl both find the end of the scheme with afterScheme. The protocol choice uses the
+ * parsed scheme, but isNetworkUrl and displayUrl work on the raw text. A change to how '@' is read
+ * still has to be made in both the constructor and displayUrl.
  */
 #include "base/url.h"
 
 #include <strings.h>
 
 #include <sstream>
+#include <utility>
+
+namespace {
+
+const char SCHEME_MARK[] = "://";
+const size_t SCHEME_MARK_LENGTH = sizeof(SCHEME_MARK) - 1;
+
+// The position just after the scheme mark, or 0 for a text without one.
+size_t afterScheme(const std::string& text) {
+    const size_t mark = text.find(SCHEME_MARK);
+    return mark == std::string::npos ? 0 : mark + SCHEME_MARK_LENGTH;
+}
+
+// The texts before and after the first ':'. Without a ':' the first text is the
+// whole part and the second one is empty.
+std::pair<std::string, std::string> splitAtColon(const std::string& part) {
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos) return {part, std::string()};
+    return {part.substr(0, colon), part.substr(colon + 1)};
+}
+
+// Ignores letter case; a text shorter than the prefix does not match.
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+}  // namespace
 
 namespace VXUPD {
 
 Url::Url(const std::string& whole) : text(whole) {
-    size_t position = 0;
-    const size_t schemeEnd = whole.find("://");
-    if (schemeEnd != std::string::npos) {
-        scheme = whole.substr(0, schemeEnd);
-        position = schemeEnd + 3;
-    }
+    size_t position = afterScheme(whole);
+    if (position > 0) scheme = whole.substr(0, position - SCHEME_MARK_LENGTH);
     if (position < whole.size()) {
         const std::string rest = whole.substr(position);
         const size_t at = rest.find('@');
         if (at != std::string::npos) {
             const std::string info = rest.substr(0, at);
-            const size_t colon = info.find(':');
-            if (colon != std::string::npos) {
-                user = info.substr(0, colon);
-                password = info.substr(colon + 1);
-            } else {
-                user = info;
-            }
+            const auto account = splitAtColon(info);
+            user = account.first;
+            password = account.second;
             position += at + 1;
         }
     }
@@ -48,18 +68,14 @@
             hostPart = rest;
             position = whole.size();
         }
-        const size_t colon = hostPart.find(':');
-        if (colon != std::string::npos) {
-            std::istringstream in(hostPart.substr(colon + 1));
-            int number = 0;
-            // Missing, non-numeric or too large port text all give 0; digits before other
-            // characters still count.
-            if (!(in >> number)) number = 0;
-            port = static_cast<uint16_t>(static_cast<unsigned>(number) & 0xFFFFu);
-            host = hostPart.substr(0, colon);
-        } else {
-            host = hostPart;
-        }
+        const auto address = splitAtColon(hostPart);
+        host = address.first;
+        std::istringstream in(address.second);
+        int number = 0;
+        // Missing, non-numeric or too large port text all give 0; digits before other
+        // characters still count.
+        if (!(in >> number)) number = 0;
+        port = static_cast<uint16_t>(static_cast<unsigned>(number) & 0xFFFFu);
     }
     if (position < whole.size()) {
         const std::string rest = whole.substr(position);
@@ -83,9 +99,8 @@
 
 int protocolFromUrl(const Url& url, bool passive) {
     const std::string& scheme = url.scheme.value();
-    if (scheme.size() <= 2) return PROTOCOL_FILE;
     // Only three letters are compared, so "ftps" in any case is treated as FTP too.
-    if (::strncasecmp(scheme.c_str(), "ftp", 3) == 0) return passive ? PROTOCOL_PASSIVE_FTP : PROTOCOL_ACTIVE_FTP;
+    if (startsWithNoCase(scheme, "ftp")) return passive ? PROTOCOL_PASSIVE_FTP : PROTOCOL_ACTIVE_FTP;
     return PROTOCOL_FILE;
 }
 
@@ -96,8 +111,8 @@
 
 bool isNetworkUrl(int sourceType, const std::string& url) {
     if (sourceType == 2 && pathOrEmptyIfRoot(url).empty()) return true;
-    if (url.size() >= 7 && ::strncasecmp(url.c_str(), "http://", 7) == 0) return true;
-    if (url.size() >= 6 && ::strncasecmp(url.c_str(), "ftp://", 6) == 0) return true;
+    if (startsWithNoCase(url, "http://")) return true;
+    if (startsWithNoCase(url, "ftp://")) return true;
     return false;
 }
 
@@ -106,9 +121,8 @@
 namespace VXUPD {
 
 std::string displayUrl(const std::string& url) {
-    const size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return url;
-    const size_t start = schemeEnd + 3;
+    const size_t start = afterScheme(url);
+    if (start == 0) return url;
     // The URL reader takes everything up to the first '@' as user and password;
     // a password may itself hold '/' or '@', so the part shown starts after the
     // last '@' before the host's end.
